A timed level section can miss its target by a tiny rounding residue, and the residue changes who arrives. A colour whose weight has faded to zero can keep supplying the patients when no other colour has any weight left. A rate that should have reached one and a half can still bring one patient per turn instead of two. Arrivals should follow the weights and rate the level asks for, so weights and rate shortfalls too small to be intended, even ones given directly, must not affect the draw. The reported weights, total and rate should stay as they are.

The problem starts in applyChanges. For every turn of a section it adds a per-turn change to diseaseWeights, weightTotal and arrivalRate. That change is probably the distance to the target divided by the number of turns, since a section is meant to reach its targets over its duration. Fractions such as a third or a twelfth have no exact double, so each addition rounds, and after several turns the value lies slightly beside the target. generatePatients then makes two decisions that react to even the smallest error: the test of weightTotal against 0, and the floor that rounds the rate half up.

The weights are the more visible case. Suppose GREEN is the only weighted colour and fades from 1 to 0 in three turns. Subtracting the double nearest to one third three times from 1 leaves about 1.1e-16, not 0, and weightTotal goes through the same steps. The present test weightTotal != 0 therefore still holds, r is a fraction of 1.1e-16, and the walk stops at GREEN because no other colour adds anything. Every patient is GREEN although the level has removed that colour. A negative residue is no better: r is then usually negative as well, and the first colour in index order wins with a sum of 0.

The rate has the same weakness at its rounding boundary. Take a rate that goes from 1 to 1.5 in six turns, so that each turn adds a twelfth. Every addition rounds down, and the result is about 1.4999999999999996. The present floor(arrivalRate + 0.5) then gives 1, while a rate of 1.5 rounds half up to 2. If no later section moves the rate, this persists, so the level stays one patient short on each later turn that draws its arrivals.

I want to handle this where the values are read. Setting the values to finalWeights and finalArrivalRate at the end of a section looks attractive, but those members hold the targets of the last section added, so they are wrong for a section that others follow. A LevelSection holds only a duration and per-turn changes, so it cannot supply its own targets. Such a snap would also leave the turns inside a section unprotected, and a rate can cross a half there too. Clearing small weights inside applyChanges would be wrong as well, because a weight that rises in very small steps would be reset to 0 each time.

So I define one tolerance, 1e-9, and apply it to copies or results only. The rate gets the tolerance added before the floor, which turns 1.4999999999999996 into a count of 2. The weights are copied, and any weight whose magnitude is below 1e-9 becomes 0 in the copy. For the faded GREEN weight the copy holds only zeros, its total is exactly 0, and the weighted branch is skipped. The patient then probably comes from Patient::createRandom, which picks a uniform colour.

The total for the draw has to come from the same copy. If I kept weightTotal, it would still carry the residue of a colour that the copy has cleared, and r could be scaled by a value that the walk never reaches. Summing the copy in index order gives the same additions as the walk. weightTotal itself is still maintained, because getWeightTotal reports it, and the getters keep returning the running values unchanged.

The tolerance also applies to values that no section has moved. A weight below 1e-9 counts as absent, and a rate less than 1e-9 under a half rounds up. I accept both, because a level has no sensible use for such differences, while the residues in my examples are around 1e-16. The count stays a double, so an undefined rate still yields no patients. The weighted draw still takes one getFloat per patient, and createRandom is documented as one step, so the number of generator steps per patient does not change.

Tests should pin both examples. After a six-turn section from 1 to 1.5, the sixth call should return two patients. After GREEN fades out in three turns, a long run with a fixed seed should contain other colours. A third test should check that a rate of 1.49 still gives one patient, so that the tolerance cannot grow unnoticed.

@@ -5,6 +5,32 @@
 #include "velmora/gl/Random.hpp"
 
 namespace velmora::gl {
+
+namespace {
+
+// A section moves the weights and the rate by a fraction per turn, and a
+// double rarely holds that fraction exactly: after some turns a value can sit
+// a few units in the last place beside the one the level asks for. A gap
+// smaller than this is taken for such rounding.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// The rate rounded half up, where a rate that falls short of the half by
+// rounding alone still counts as the half. The result stays a double: a huge
+// or undefined rate must not overflow a count.
+double arrivalCount(double rate) {
+    return std::floor(rate + 0.5 + ROUNDING_SLACK);
+}
+
+// The weights to draw by: a colour that has faded out weighs exactly 0,
+// whatever residue its running weight still holds.
+EnumMap<DiseaseType, double> settledWeights(EnumMap<DiseaseType, double> weights) {
+    for (double& weight : weights) {
+        if (std::abs(weight) < ROUNDING_SLACK) weight = 0;
+    }
+    return weights;
+}
+
+}  // namespace
 
 PatientGenerator::PatientGenerator() = default;
 
@@ -62,6 +88,8 @@
     levelSections.push_back(std::move(section));
 }
 
+// The running values keep their rounding residue, so that small steps still
+// add up; generatePatients allows for it when it reads them.
 void PatientGenerator::applyChanges(const LevelSection& section) {
     for (const auto& [colour, change] : section.weightChanges) {
         diseaseWeights[colour] += change;
@@ -98,15 +126,19 @@
     }
 
     PatientList arrivals;
-    // Compared as a double: a huge or undefined rate must not overflow a count.
-    const double count = std::floor(arrivalRate + 0.5);
+    const double count = arrivalCount(arrivalRate);
+    // The total is summed from the settled weights, in the order of the walk
+    // below: weightTotal may hold the residue of colours that are gone.
+    const EnumMap<DiseaseType, double> weights = settledWeights(diseaseWeights);
+    double total = 0;
+    for (const double weight : weights) total += weight;
     for (int i = 0; i < count; ++i) {
-        if (weightTotal != 0) {
-            const double r = random.getFloat() * weightTotal;
+        if (total != 0) {
+            const double r = random.getFloat() * total;
             double sum = 0;
-            for (std::size_t c = 0; c < diseaseWeights.size(); ++c) {
+            for (std::size_t c = 0; c < weights.size(); ++c) {
                 const auto colour = enumFromIndex<DiseaseType>(c);
-                sum += diseaseWeights[colour];
+                sum += weights[colour];
                 if (sum > r) {
                     arrivals.push_back(std::make_shared<Patient>(hospital, colour));
                     break;
